The clipboard stream tests finish a text almost only with a write that carries data. A finishing write with null data or a count of 0 or less is checked only when nothing is collected, so a stream that lost pending text there would pass. Cover finishing collected text with such a write, ignored pieces between real ones, a fresh stream with nothing to finish, and the same edges without a desktop and on a real clipboard. Also pin down that kept blocks stay the caller's after later writes and the stream's destruction, plus nested locks and, on POSIX, freed handles.

Write takes two decisions in one call: whether the data counts as a piece, and whether the text is finished. Its contract says that null data or a count of 0 or less adds no piece, and that flush joins whatever is already collected. The two are independent, so a caller may write all its pieces without flush and then finish with Write(nullptr, 0, true). That is a natural way to use a stream, and it deserves a check of its own.

The present checks approach this case but stop short of it. In the first test, Write(nullptr, 0, true), Write(nullptr, 5, true) and Write(Bytes("x"), -1, true) all run when nothing is collected, as the comment above them says, and the handle stays at first. An implementation that returned early for null data, before looking at flush, would satisfy these three lines just as well as a correct one. It would also silently keep the caller's text unfinished.

A concrete input shows the difference. Suppose "ab" and then "c" are collected without flush, and Write(nullptr, 0, true) follows. The right result is a block of 4 bytes, "abc" and a zero byte. With the early return, GetMemHandle would still be null. The three present calls cannot tell these outcomes apart, because with nothing collected both leave the handle alone. The new test collects first, expects null until the finishing call, and then expects exactly those 4 bytes.

The same test is a good place for ignored pieces in the middle of a text. Between "ab" and "c" I write null data with a count of 3 and a real pointer with a count of 0, both without flush. Neither may contribute a byte, so the expected block stays "abc" plus the terminator. I also overwrite the buffer that held "ab" right after writing it. The stream stores its pieces as byte vectors, so it holds a copy, and a caller that reuses one buffer for several pieces must be safe.

The second half of that test uses the shortest awkward text, a single zero byte, finished by a write with a count of -1. Here the piece is real although it looks empty as a C string, so the expected block has 2 bytes, both zero. This catches code that measures text with strlen, and it shows that a negative count also finishes what is pending when the data pointer itself is valid.

A stream that has never collected anything is the opposite boundary. The first test starts with a write of "ab", so nothing there says what a finishing write does on a fresh stream. The contract says nothing collected, nothing finished, so the handle must be null before and after, and not name a block with just a terminator. I put this at the start of the first test, where the stream is still new. Further down I add a count of 0 with valid data, once without flush and once with it. If the first of these stored an empty piece, the second would produce a new block, and the comparison with first would fail.

Ownership needs a separate test. A kept block belongs to the caller, yet the first test frees first before it writes the next text, so it does not exercise two live blocks. The new test finishes "first", collects "sec" and expects the handle to stay the same, then finishes with "ond". It leaves another text unfinished and lets the stream go out of scope. Only then does it take both blocks and expect "first" and "second", each with its zero byte. A stream that freed its previous block, or freed the last one in its destructor, fails here.

In clipboard mode the same finishing path ends differently. Without a desktop, the block around "dropped" only finishes with data, so I also collect "again" and finish it with null data. The result must still be 0, and the handle must still be null. On a real clipboard, after "second" has been read back, an empty finishing write and a merely collected "third" must leave "second" in place. The next Write(nullptr, 0, true) must then make the clipboard read "third".

Callers reach a kept block through the global memory functions, so their edges matter as well. The present test locks once and expects GlobalUnlock to return FALSE. That does not show that locks are counted. I lock a second time, expect the same address, and expect the first unlock to return a nonzero value before the existing FALSE check runs. I compare with EXPECT_NE against FALSE because Windows promises only a nonzero value there, not a particular one.

Freed handles are a case where the platforms differ. The POSIX functions promise an answer for a handle that names no block: null from GlobalLock, 0 from GlobalSize, FALSE from GlobalUnlock, and the handle itself from GlobalFree. Windows gives no such promise for a handle that has been freed, so those four checks are compiled for POSIX only. No allocation happens between the free and these checks, so the handle cannot have been reused by then.

I considered putting all the new cases into the first test, but its handle bookkeeping is already dense, and a failure would say little about which rule broke. Two named tests for finishing without data and for ownership read better, while the short boundary checks fit where a stream or block is already in the right state. The existing expectations stay as they are, and the library needs no change, because every new expectation follows from the documented behaviour of the stream and the memory functions.

@@ -28,6 +28,10 @@
 
 TEST(ClipboardStream, KeepsOneZeroTerminatedBlockPerFinishingWrite) {
   TClipboardStream stream(nullptr, false);
+  // A new stream keeps no block, and finishing with nothing collected makes none.
+  EXPECT_EQ(stream.GetMemHandle(), nullptr);
+  EXPECT_EQ(stream.Write(nullptr, 0, true), 0);
+  EXPECT_EQ(stream.GetMemHandle(), nullptr);
   EXPECT_EQ(stream.Write(Bytes("ab"), 2, false), 0);
   EXPECT_EQ(stream.GetMemHandle(), nullptr);
   EXPECT_EQ(stream.Write(Bytes("cd"), 2, true), 0);
@@ -37,6 +41,8 @@
   EXPECT_EQ(stream.Write(nullptr, 0, true), 0);
   EXPECT_EQ(stream.Write(nullptr, 5, true), 0);
   EXPECT_EQ(stream.Write(Bytes("x"), -1, true), 0);
+  EXPECT_EQ(stream.Write(Bytes("x"), 0, false), 0);
+  EXPECT_EQ(stream.Write(Bytes("x"), 0, true), 0);
   EXPECT_EQ(stream.GetMemHandle(), first);
   EXPECT_EQ(TakeBlock(first), std::string("abcd\0", 5));
   // The next text gets a block of its own.
@@ -44,6 +50,50 @@
   void* const second = stream.GetMemHandle();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(TakeBlock(second), std::string("e\0f\0", 4));
+}
+
+TEST(ClipboardStream, AFinishingWriteNeedsNoDataOfItsOwn) {
+  TClipboardStream stream(nullptr, false);
+  unsigned char piece[] = {'a', 'b'};
+  stream.Write(piece, 2, false);
+  piece[0] = piece[1] = 'x';  // the stream holds a copy
+  // Ignored pieces between the collected ones add nothing.
+  stream.Write(nullptr, 3, false);
+  stream.Write(Bytes("x"), 0, false);
+  stream.Write(Bytes("c"), 1, false);
+  EXPECT_EQ(stream.GetMemHandle(), nullptr);
+  EXPECT_EQ(stream.Write(nullptr, 0, true), 0);
+  void* const joined = stream.GetMemHandle();
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(TakeBlock(joined), std::string("abc\0", 4));
+  // A lone zero byte is a text too, and a negative count finishes it as well.
+  stream.Write(Bytes("\0"), 1, false);
+  EXPECT_EQ(stream.Write(Bytes("x"), -1, true), 0);
+  void* const zero = stream.GetMemHandle();
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(TakeBlock(zero), std::string("\0\0", 2));
+}
+
+TEST(ClipboardStream, KeptBlocksStayTheCallers) {
+  void* first = nullptr;
+  void* second = nullptr;
+  {
+    TClipboardStream stream(nullptr, false);
+    stream.Write(Bytes("first"), 5, true);
+    first = stream.GetMemHandle();
+    // Collecting the next text does not replace the kept block yet.
+    stream.Write(Bytes("sec"), 3, false);
+    EXPECT_EQ(stream.GetMemHandle(), first);
+    stream.Write(Bytes("ond"), 3, true);
+    second = stream.GetMemHandle();
+    stream.Write(Bytes("unfinished"), 10, false);
+  }
+  // Neither the second text nor the end of the stream freed a block.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TakeBlock(first), std::string("first\0", 6));
+  EXPECT_EQ(TakeBlock(second), std::string("second\0", 7));
 }
 
 TEST(ClipboardStream, UnfinishedTextIsDroppedAndOnlyWritingIsSupported) {
@@ -58,6 +108,9 @@
     const EnvironmentScope noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
     TClipboardStream stream(nullptr, true);
     EXPECT_EQ(stream.Write(Bytes("dropped"), 7, true), 0);
+    EXPECT_EQ(stream.GetMemHandle(), nullptr);
+    stream.Write(Bytes("again"), 5, false);
+    EXPECT_EQ(stream.Write(nullptr, 0, true), 0);
     EXPECT_EQ(stream.GetMemHandle(), nullptr);
   }
 #endif
@@ -74,8 +127,18 @@
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);  // zero-filled
+  // Locks are counted: the block stays locked until the last one is given back.
+  EXPECT_EQ(GlobalLock(block), bytes);
+  EXPECT_NE(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalFree(block), nullptr);
+#if !defined(_WIN32)
+  // A freed block's handle names no block; Windows promises nothing for one.
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GlobalFree(block), block);
+#endif
   // Sizes no memory can hold give no block.
   EXPECT_EQ(GlobalAlloc(0x42, ~SIZE_T{0} / 2 + 1), nullptr);
 }
@@ -99,6 +162,15 @@
   stream.Write(Bytes("second\0hidden"), 13, true);
   ASSERT_TRUE(corekit::platform::ReadClipboardText(text));
   EXPECT_EQ(text, "second");
+  // Finishing nothing, or collecting without finishing, leaves the clipboard alone.
+  stream.Write(nullptr, 0, true);
+  stream.Write(Bytes("third"), 5, false);
+  ASSERT_TRUE(corekit::platform::ReadClipboardText(text));
+  EXPECT_EQ(text, "second");
+  // A finishing write without data puts the collected text there.
+  stream.Write(nullptr, 0, true);
+  ASSERT_TRUE(corekit::platform::ReadClipboardText(text));
+  EXPECT_EQ(text, "third");
 }
 
 }  // namespace
